The driver tests' window has a tick box without a caption but none with one, so a caption look-up that finds nothing at all could go unnoticed. Check that a captioned box yields its label and words, and that the tolerant look-up quietly gives null for a bare box or no box.

The Window constructor makes one QCheckBox, chkBare, without text and, as its comment says, with no label in the dialog to stand in for it. That suits a test of the failing look-up, but it leaves a successful one with nothing to find. If captionOf stopped matching labels to their boxes, a window like this could not show it: chkBare has no caption either way. The screen tests would probably notice, but far from the cause.

The driver header defines a box's caption as the label in its window whose buddy the box is. I therefore add a second textless box, chkCaptioned, and a QLabel, lblCaption, that has it as buddy. Giving the box its own text would be shorter, but it would not exercise the buddy relation. Building these widgets inside one test is also possible, but keeping both boxes in Window means that a look-up which took any label in the dialog would be caught: it would find lblCaption for chkBare. The comment on chkBare has to change, because the dialog now does hold a label; what remains true is that no label has chkBare as its buddy.

With the present window, boxCaption for chkCaptioned finds no such box, so the look-up fails the test. With the new one it should return "Beside the box", and captionOf should return lblCaption itself. Comparing the pointer as well as the text shows that the right widget is found, not merely one with the same words.

captionIfAny is the variant for a box that may have no caption, or for what may be no box. The test pins down three results: lblCaption for chkCaptioned, null for chkBare and null for a null pointer. These calls run directly in the test, without failuresOf, so a failure reported by captionIfAny would fail the test even if the returned pointer were right. I create the new box after chkBare because the constructor names chkBare through findChildren and front(), which relies on it being the first QCheckBox.

@@ -100,10 +100,16 @@
         }
         auto* box = new QLineEdit(&dialog_);
         box->setObjectName(QStringLiteral("txtBox"));
-        // Made without text, and with no label in the dialog to stand in for it, so the look-up of
-        // its caption has nothing to find.
+        // Made without text, and the buddy of no label in the dialog, so the look-up of its caption
+        // has nothing to find.
         new QCheckBox(&dialog_);
         dialog_.findChildren<QCheckBox*>().front()->setObjectName(QStringLiteral("chkBare"));
+        // Without text as well, but the buddy of a label, whose words are then its caption.
+        auto* captioned = new QCheckBox(&dialog_);
+        captioned->setObjectName(QStringLiteral("chkCaptioned"));
+        auto* caption = new QLabel(QStringLiteral("Beside the box"), &dialog_);
+        caption->setObjectName(QStringLiteral("lblCaption"));
+        caption->setBuddy(captioned);
         // Set before show(), so the widgets count as visible to Qt while nothing appears on the
         // desktop.
         dialog_.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -184,6 +190,18 @@
     EXPECT_EQ(window.clicks, 1);
 }
 
+// Nothing is held back here, so a look-up that reports a failure fails this test.
+TEST(Driver, ACaptionIsFoundByItsBoxAndMayBeMissingWhereThatIsAllowed) {
+    Window window;
+    const auto* captioned = named<QCheckBox>(window.get(), "chkCaptioned");
+    const auto* caption = named<QLabel>(window.get(), "lblCaption");
+    EXPECT_EQ(captionOf(captioned), caption);
+    EXPECT_EQ(boxCaption(window.get(), "chkCaptioned").toStdString(), "Beside the box");
+    EXPECT_EQ(captionIfAny(captioned), caption);
+    EXPECT_EQ(captionIfAny(named<QCheckBox>(window.get(), "chkBare")), nullptr);
+    EXPECT_EQ(captionIfAny(nullptr), nullptr);
+}
+
 TEST(Driver, AWindowLeftOpenFailsTheTestThatLeftIt) {
     NoWindowLeftOpen check;
     // The listener is called by hand with this test's own info, as if the test had just ended, so
